The tests for the editing commands spell out every key press, clipboard shortcut, navigator click and focus change in full. A plain sequence such as End, Left, Left, Delete takes one long call per key, each repeating the control and often the modifier, so it is hard to see what the operator types and what the test then checks. Please make these steps short and readable, with each kind of step described in one place. The same input must reach the same controls in the same order, and every existing check must stay as strict as it is now.

The tests here describe an operator at the keyboard: cut this, paste that, press Delete, post the record. The present code expresses each step at the level of the test library. Cutting is `QTest::keyClick` with the control, `Qt::Key_X` and `Qt::ControlModifier`, and copying and pasting are the same call with another key. The word that matters, cut or copy or paste, has to be decoded from a key constant in the middle of the line.

Three other steps repeat in the same way. Posting or cancelling goes through `w->record.DBNavigator1->button(dbaware::DBNavigator::Button::Post)->click()`, or the same chain with `Cancel`, four times in all. Pasting a given text is a `platform::putClipboardText` call followed by a separate Ctrl+V, sometimes with a comment between the two. Finally, `setFocus()` followed by `QApplication::processEvents()` appears inside `focus` and again three times in the test bodies.

The focus repetition has a reason, and I have to respect it. `focus` ends with an `ASSERT_EQ` that the control itself holds the focus. The combo box step cannot use that, because its line edit may be the widget that receives the focus, as the comment there says. The steps that leave the memo for `DBEdit3` also move the focus without going through `focus`, and the first of them is followed by its own `EXPECT_EQ` on the focus widget.

So I split the unchecked part out as `moveFocus`, which sets the focus and runs the events, and let `focus` call it before its assertion. The alternative is to call `focus` everywhere, but that would put an assertion on the combo box that its own comment warns may not hold. After the clear command it would also introduce a check that the test does not make today. Keeping two helpers preserves exactly what each place expects. The comment about events moves into `moveFocus`, and the one about the assertion stopping only the helper stays with `focus`.

For plain keys I want one helper, `press`, that takes a control and a list of keys and clicks them in list order. A list suits these tests, because most plain keys come in runs: Home then Delete in the memo, or End, Backspace, Left, Delete in the name edit. The list is a `std::initializer_list<Qt::Key>`, so a run reads as a braced sequence, and the file includes the standard header for it. A single key such as F2 or Escape becomes a list of one, which keeps one way of writing key presses.

The shortcuts become `cut`, `copy` and `paste`, each sending its key with `Qt::ControlModifier`. I considered a single helper taking the key as an argument, but then the test line would still say `Qt::Key_X` where it means cut. `pasteText` builds on `paste` by filling the clipboard first. It cannot replace `paste` everywhere, because the grid test puts its text on the clipboard once, sends Ctrl+C, Delete and Ctrl+V to the grid, and then checks that the clipboard still holds that text. The combo box paste afterwards relies on the same clipboard content, so both of those places use plain `paste`.

It is tempting to let the cut and copy helpers check the clipboard too, since a clipboard expectation often follows them. I decide against it. In the grid test the check comes after three keys rather than directly after the copy, so moving it would change what it proves. An expectation inside a helper would also report the helper's line on failure instead of the test's. The helpers therefore only act, and the expectations stay in the tests.

The navigator click becomes `clickNavigator`, which takes the button. An alias `Button` beside the existing `State` alias shortens the enumerator at the call, so a test reads `clickNavigator(Button::Post)`. It still clicks the real button widget through `button(...)->click()`. `DBNavigator` also has a `btnClick` function that runs an action directly, but using it would bypass the button the operator presses, so the helper keeps to the widget.

Take the memo case as an example. The field shows "6000MHz CL30". Today one `keyClick` sends Home and puts the caret before the "6", and a second sends Delete, after which the test expects "000MHz CL30" and the `Edit` state. With `press(memo, {Qt::Key_Home, Qt::Key_Delete})` the loop sends Home first and Delete second to the same memo, without a modifier, so the result is again "000MHz CL30" in `Edit` state.

The management list gives a second example. Today the test puts "2024-07" on the clipboard and sends Ctrl+V to `numbers`, expects "2024-07", then sends Home and Delete and expects "024-07". Finally it selects everything and sends Ctrl+X, which leaves an empty text and "024-07" on the clipboard. Under the new lines `pasteText` fills the clipboard before it sends Ctrl+V, `press` sends Home and Delete, and `cut` sends Ctrl+X. The values at each check are the same.

One edge case is worth keeping in mind with `press`: it uses the same widget pointer for the whole list. F2 on the grid opens a cell editor that takes the focus, and Escape in that editor ends it. A longer list starting with either key would keep addressing the old widget. Both keys are therefore sent alone, and the test fetches the editor from `QApplication::focusWidget()` after F2 just as it does now.

In the tests that use the grid or the memo repeatedly I also name the control once in a local variable, as the cell editor test already does with `grid` and `numbers`. The first test and the name edit steps keep `w->record.DBEdit3` written out, because the shorter calls already make those lines easy to read. Some explanatory comments sit next to a key that is now part of a list, so I make sure that each still stands beside the line it describes.

No new test is needed, because this changes how the input is written and not what is covered. What has to hold is that the existing expectations keep their values and their position relative to the input. That means the state checks after cutting and deleting, the clipboard checks, the focus check after leaving the memo, and the stored values after Post. If a helper sent a wrong key or left out the modifier, those expectations should fail at once.

I leave the web address test alone. It sends no keys and uses no navigator, so nothing in it belongs to this clean-up. The new helpers are members of `EditCommandsTest`, which is declared in an anonymous namespace, so no other test file can come to depend on them. The shared fixture does not have to change either.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+#include <initializer_list>
 
 using namespace catalogue_testing;
 using platform::DialogKind;
 using State = db::Dataset::State;
+using Button = dbaware::DBNavigator::Button;
 
 namespace {
 
@@ -56,13 +58,40 @@
         openDdr5();
         clickRow(0);
     }
-    void focus(QWidget* control)
-    {
-        // Focus changes only take effect once events run; the assertion stops this helper, not the
-        // calling test.
+    // Moves the focus without expecting where it ends: a combo box may pass it on to its line
+    // edit, and an edit left with an error may hold it back.
+    void moveFocus(QWidget* control)
+    {
+        // Focus changes only take effect once events run.
         control->setFocus();
         QApplication::processEvents();
+    }
+    void focus(QWidget* control)
+    {
+        moveFocus(control);
+        // The assertion stops this helper, not the calling test.
         ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    // Presses keys without a modifier, one after the other, all on the same control.
+    void press(QWidget* control, std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(control, key);
+    }
+    // The clipboard shortcuts, as typed. They check nothing; the tests look at the outcome.
+    void cut(QWidget* control) { QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier); }
+    void copy(QWidget* control) { QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier); }
+    void paste(QWidget* control) { QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier); }
+    // Puts a text on the clipboard first, then pastes it.
+    void pasteText(QWidget* control, const QString& text)
+    {
+        platform::putClipboardText(text);
+        paste(control);
+    }
+    // A click on a button of the record panel's navigator.
+    void clickNavigator(Button button)
+    {
+        w->record.DBNavigator1->button(button)->click();
     }
     void setUrl(int id, const QString& url)
     {
@@ -80,32 +109,32 @@
     focus(w->record.DBEdit3);
     // From position 3, five characters: the text after the three-character brand name.
     w->record.DBEdit3->setSelection(3, 5); // " 32GB"
-    QTest::keyClick(w->record.DBEdit3, Qt::Key_X, Qt::ControlModifier);
+    cut(w->record.DBEdit3);
     EXPECT_EQ(w->record.DBEdit3->text(), "金士顿");
     EXPECT_EQ(platform::clipboardText(), " 32GB");
     // Cutting changes the field, so the dataset goes into edit state as if typed.
     EXPECT_EQ(w->ADOQueryHW->state(), State::Edit);
 
     w->record.DBEdit3->setCursorPosition(0);
-    platform::putClipboardText(QStringLiteral("新款 "));
     // Pasted at position 0, before the remaining text.
-    QTest::keyClick(w->record.DBEdit3, Qt::Key_V, Qt::ControlModifier);
+    pasteText(w->record.DBEdit3, QStringLiteral("新款 "));
     EXPECT_EQ(w->record.DBEdit3->text(), "新款 金士顿");
 
     w->record.DBEdit3->selectAll();
-    QTest::keyClick(w->record.DBEdit3, Qt::Key_C, Qt::ControlModifier);
+    copy(w->record.DBEdit3);
     EXPECT_EQ(platform::clipboardText(), "新款 金士顿");
 
     // The navigator's Post writes the edit, and stored reads it back from the database.
-    w->record.DBNavigator1->button(dbaware::DBNavigator::Button::Post)->click();
+    clickNavigator(Button::Post);
     EXPECT_EQ(stored(kingston, "HW_MC"), "新款 金士顿");
 }
 
 TEST_F(EditCommandsTest, CopyInAMemoLeavesTheRecordInBrowseState)
 {
-    focus(w->record.DBMemo1);
-    w->record.DBMemo1->selectAll();
-    QTest::keyClick(w->record.DBMemo1, Qt::Key_C, Qt::ControlModifier);
+    auto* memo = w->record.DBMemo1;
+    focus(memo);
+    memo->selectAll();
+    copy(memo);
     EXPECT_EQ(platform::clipboardText(), "6000MHz CL30");
     // Copying leaves the field as it is, so the record is not put into edit.
     EXPECT_EQ(w->ADOQueryHW->state(), State::Browse);
@@ -114,21 +143,21 @@
 TEST_F(EditCommandsTest, CommandsLeaveGridsAloneAndComboBoxesEditTheirOwnText)
 {
     platform::putClipboardText(QStringLiteral("之前"));
-    focus(w->catalogue.DBGrid1);
+    auto* grid = w->catalogue.DBGrid1;
+    focus(grid);
     // On the grid copy, delete and paste each do nothing: the clipboard keeps its text, the three
     // items stay and the record stays in browse state.
-    QTest::keyClick(w->catalogue.DBGrid1, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(w->catalogue.DBGrid1, Qt::Key_Delete);
-    QTest::keyClick(w->catalogue.DBGrid1, Qt::Key_V, Qt::ControlModifier);
+    copy(grid);
+    press(grid, {Qt::Key_Delete});
+    paste(grid);
     EXPECT_EQ(platform::clipboardText(), "之前");
     EXPECT_EQ(w->ADOQueryHW->recordCount(), 3);
     EXPECT_EQ(w->ADOQueryHW->state(), State::Browse);
 
     // A combo box pastes into its own text, as typing would.
-    w->record.DBComboBox1->setFocus();
-    QApplication::processEvents();
+    moveFocus(w->record.DBComboBox1);
     // The key goes to whichever widget got the focus, which may be the combo box's own line edit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    paste(QApplication::focusWidget());
     EXPECT_TRUE(w->record.DBComboBox1->currentText().endsWith("之前"));
     EXPECT_EQ(w->ADOQueryHW->state(), State::Edit);
 }
@@ -136,39 +165,34 @@
 TEST_F(EditCommandsTest, DeleteRemovesOneCharacterAndTheClearItemEmptiesTheField)
 {
     // Delete at the caret, in browse state: one character goes and the record is edited.
-    focus(w->record.DBMemo1);
-    QTest::keyClick(w->record.DBMemo1, Qt::Key_Home);
+    auto* memo = w->record.DBMemo1;
+    focus(memo);
     // Home then Delete removes the first character, the "6" of "6000MHz CL30".
-    QTest::keyClick(w->record.DBMemo1, Qt::Key_Delete);
-    EXPECT_EQ(w->record.DBMemo1->toPlainText(), "000MHz CL30");
-    EXPECT_EQ(w->ADOQueryHW->state(), State::Edit);
-    w->record.DBEdit3->setFocus();
-    QApplication::processEvents();
+    press(memo, {Qt::Key_Home, Qt::Key_Delete});
+    EXPECT_EQ(memo->toPlainText(), "000MHz CL30");
+    EXPECT_EQ(w->ADOQueryHW->state(), State::Edit);
+    moveFocus(w->record.DBEdit3);
     // Leaving the memo ends its edit without an error dialog taking the focus back.
     EXPECT_EQ(QApplication::focusWidget(), w->record.DBEdit3); // no error holds the focus back
-    w->record.DBNavigator1->button(dbaware::DBNavigator::Button::Post)->click();
+    clickNavigator(Button::Post);
     EXPECT_EQ(stored(kingston, "HW_CS"), "000MHz CL30");
 
     // The name edit deletes like any editor, too.
     focus(w->record.DBEdit3);
-    QTest::keyClick(w->record.DBEdit3, Qt::Key_End);
-    QTest::keyClick(w->record.DBEdit3, Qt::Key_Backspace);
-    QTest::keyClick(w->record.DBEdit3, Qt::Key_Left);
     // "金士顿 32GB": End, Backspace removes "B", Left puts the caret before "G", Delete removes it,
     // leaving "金士顿 32".
-    QTest::keyClick(w->record.DBEdit3, Qt::Key_Delete);
+    press(w->record.DBEdit3, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete});
     EXPECT_EQ(w->record.DBEdit3->text(), "金士顿 32");
 
     // "★ 清除" empties the whole field from browse state and is saved without an error.
-    w->record.DBNavigator1->button(dbaware::DBNavigator::Button::Cancel)->click();
-    focus(w->record.DBMemo1);
+    clickNavigator(Button::Cancel);
+    focus(memo);
     // "★ 清除" is chosen with the record in browse state.
     w->menu.N26->trigger();
-    EXPECT_EQ(w->record.DBMemo1->toPlainText(), "");
-    EXPECT_EQ(w->ADOQueryHW->state(), State::Edit);
-    w->record.DBEdit3->setFocus();
-    QApplication::processEvents();
-    w->record.DBNavigator1->button(dbaware::DBNavigator::Button::Post)->click();
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(w->ADOQueryHW->state(), State::Edit);
+    moveFocus(w->record.DBEdit3);
+    clickNavigator(Button::Post);
     EXPECT_TRUE(stored(kingston, "HW_CS").isEmpty());
     EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty());
 }
@@ -182,37 +206,31 @@
     const QModelIndex nameCell = grid->model()->index(0, 1);
     grid->setCurrentIndex(nameCell);
     // F2 opens the cell editor, which takes the focus.
-    QTest::keyClick(grid, Qt::Key_F2);
+    press(grid, {Qt::Key_F2});
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor) << "no cell editor";
     editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    copy(editor);
     EXPECT_EQ(platform::clipboardText(), "金士顿 32GB");
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, Qt::Key_Left);
-    QTest::keyClick(editor, Qt::Key_Left);
-    QTest::keyClick(editor, Qt::Key_Delete);
+    press(editor, {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete});
     // End, Left, Left puts the caret before "G" of "金士顿 32GB"; Delete removes it.
     EXPECT_EQ(editor->text(), "金士顿 32B");
-    platform::putClipboardText(QStringLiteral("G"));
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    pasteText(editor, QStringLiteral("G"));
     EXPECT_EQ(editor->text(), "金士顿 32GB");
     // Escape leaves the cell editor without keeping its text.
-    QTest::keyClick(editor, Qt::Key_Escape);
+    press(editor, {Qt::Key_Escape});
 
     // The management panel's editable lists.
     w->N19Click();
     auto* numbers = w->management.cmb_diy_id;
     focus(numbers);
-    platform::putClipboardText(QStringLiteral("2024-07"));
     // Pasted into the editable list's own text.
-    QTest::keyClick(numbers, Qt::Key_V, Qt::ControlModifier);
+    pasteText(numbers, QStringLiteral("2024-07"));
     EXPECT_EQ(numbers->currentText(), "2024-07");
-    QTest::keyClick(numbers, Qt::Key_Home);
-    QTest::keyClick(numbers, Qt::Key_Delete);
+    press(numbers, {Qt::Key_Home, Qt::Key_Delete});
     EXPECT_EQ(numbers->currentText(), "024-07");
     numbers->lineEdit()->selectAll();
-    QTest::keyClick(numbers, Qt::Key_X, Qt::ControlModifier);
+    cut(numbers);
     EXPECT_EQ(numbers->currentText(), "");
     EXPECT_EQ(platform::clipboardText(), "024-07");
 }
